When the test that drops mutated WAV files on the chooser fails, its message gives only the file's path and the resulting wave type. That does not say what was damaged, so a developer has to find the file again and compare it with the intact one by hand. The failure message itself should show how the mutated file differs from the good one.

After each drop, the mutation test asserts that the type is 0, 6 or 7, and on failure it streams `path` and `type`. The path tells me which file broke the rule, but nothing about why. The file probably sits in a scratch folder that does not outlive the run, so on a build machine the path may be all that is left. To learn whether the size field, the channel count or the length was hit, I would have to repeat the rounds and compare bytes myself.

Take a 1244-byte file in which the byte at offset 40 goes from b0 to ff, and suppose the chooser ended on type 8. The present message is the path followed by 8. With the new lines it reads as the path, then "gave type 8: 1244 bytes became 1244; changed 40: b0 -> ff". If the same file were instead cut to 30 bytes, the text after the type would be "1244 bytes became 30; no byte changed in the common length". The two cases point at different parts of a WAV reader, and today they look the same.

I put the comparison in a small function, `DescribeMutation`, which takes the intact and the damaged bytes. Having the mutation code report what it did would be an alternative, but that code belongs to a shared header, and comparing the results works whatever kind of mutation is applied. Dumping the whole file in hex would also be complete, but nobody can read a thousand bytes in a test log. I print offsets in decimal because WAV field positions are usually counted that way, and values in hex, going through `uint8_t` so that a negative `char` does not print as a long sign-extended number.

The edge cases are mostly about length. The loop stops at the shorter of the two sizes, so truncated, extended and empty files are safe, and the two sizes at the front show the length change. An inserted or deleted byte shifts everything after it, which could make nearly every later byte differ. For that reason only the first 12 differences are written out and the remainder is given as a count. The stream has to be switched back to decimal before each offset and before that count, because `std::hex` stays in effect.

The damaged bytes are read back from `path` with `editorstest::ReadBytes`, so the message describes the file that was actually dropped. Google Test evaluates the streamed operands only when the assertion fails, so passing rounds do no extra reading or comparing. The condition itself stays the same, and I see no need for a separate test of the helper: it only builds text. The message still depends on the assertion being reached, so it explains a wrong type and not a crash inside the drop. The helper needs `<algorithm>` for `std::min` and `<sstream>` for the string stream, so I include both directly.

@@ -5,9 +5,11 @@
 // cycle drawn at both scales.
 #include "gui/editors/WaveformChooser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "foundation/Files.h"
 #include "foundation/MessageBox.h"
@@ -75,6 +77,32 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             u16(uint16_t(int16_t(12000.0 * std::sin(6.283185307179586 * i / 64.0))));
+}
+
+// Tells how a damaged file differs from the intact one: both sizes, then the changed bytes, each
+// as its offset in decimal and its old and new value in hex. A mutation that shifts the data can
+// change nearly every byte after it, so only the first ones are written out and the rest counted.
+std::string DescribeMutation(const std::vector<char>& good, const std::vector<char>& damaged)
+{
+    constexpr size_t kListed = 12;
+    std::ostringstream out;
+    out << good.size() << " bytes became " << damaged.size();
+    const size_t common = std::min(good.size(), damaged.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (good[i] == damaged[i])
+            continue;
+        // Through uint8_t, so that a negative char does not print with its sign extended.
+        if (++changed <= kListed)
+            out << (changed == 1 ? "; changed " : ", ") << std::dec << i << ": " << std::hex
+                << int(uint8_t(good[i])) << " -> " << int(uint8_t(damaged[i]));
+    }
+    if (changed == 0)
+        out << "; no byte changed in the common length";
+    else if (changed > kListed)
+        out << std::dec << " and " << (changed - kListed) << " more";
+    return out.str();
 }
 
 // Fixture with one basic oscillator whose parameters the choosers edit. Type() and Wave() read the
@@ -555,8 +583,11 @@
             view->onDrop(&drop, CPoint(20, 20));
             const int type = Type();
             // Type 0 means the file was refused or left the oscillator alone. The path in the
-            // message names the file that broke the rule.
-            ASSERT_TRUE(type == 0 || type == 6 || type == 7) << path << " " << type;
+            // message names the file that broke the rule, and the description tells what was
+            // damaged in it, so the failure can be read without the file at hand.
+            ASSERT_TRUE(type == 0 || type == 6 || type == 7)
+                << path << " gave type " << type << ": "
+                << DescribeMutation(good, editorstest::ReadBytes(path));
         }
     }
 }
